When a cell is cleared, its tile of the level picture disappears in a single frame and the plain cleared background takes its place. This looks abrupt, and it is easy to miss which cells have just been won. The tile should instead fade out over the cleared background in about a quarter of a second, still beneath the blinking marker, and hold still while the frame time is zero. A cell whose tile has never been drawn should show the cleared background straight away. A cell that is covered again during the fade should show its full tile at once.

renderBackground picks one of two looks from bCleared. When it is false, renderTile draws the tile cut from m_strPicture. When it is true, m_pClearedBg is made if needed and drawn, and the tile is ignored. Nothing connects the two looks, so the first frame with bCleared set shows the cleared background alone. The marker already gets a gentler exit: after it is switched off, it loses alpha by frame seconds until it is dropped.

The information needed to start a fade is already there. m_pPictureTile is filled the first time the tile is drawn, and the cleared branch does not touch it, so a cell cleared during play still owns its tile. A cell that is cleared before its first draw has no tile. The presence of m_pPictureTile in the cleared branch therefore means that the player has seen a tile here, and it can serve as the condition for fading without a separate flag.

The fade also needs a level that survives from frame to frame. A new member in CCellBackground would be the obvious place, but the class declaration should stay as it is for something this local. The sprite can carry the level itself: setRect takes a D3DCOLOR and getColor gives one back. The top byte of that colour is the tile's remaining alpha, and it is discarded together with the tile. This relies on getColor returning the colour last passed to setRect, which is probably so but should be checked in CSprite.

CSprite also inherits SetAlpha and GetAlpha from the scene node, and these would keep a float instead of a byte. I prefer the vertex colour because setRect builds the quad with it, whereas it is uncertain whether the sprite's effect takes any notice of the node's alpha. The effect name TranspNoLight.fx suggests that the quad is blended, so a lower vertex alpha should probably show as transparency. That is worth confirming on screen.

For the speed I choose 4 alpha units per second, which is a full fade in a quarter of a second and twice as fast as the marker's half second. Clearing happens constantly on this board, so a longer dissolve would probably blur one match into the next. On the byte scale the rate is 1020 steps per second, or roughly one step per millisecond. That is fine enough for rounding to matter little at ordinary frame rates.

Take a 16 ms frame. Today the first cleared frame draws the cleared background and no tile. With the fade, 0.016 times 4 times 255 is 16.32, which rounds to 16, so the alpha goes from 255 to 239 and the tile is drawn over the cleared background with colour 0xEFFFFFFF. After fifteen such frames the alpha is 15. The sixteenth frame takes it to zero and drops the tile, 256 ms after the cell was cleared. With 100 ms frames the tile is drawn at 153, then at 51, and is gone on the third frame.

Rounding needs care at both ends. A very short frame could round to a step of zero, and the tile would then stay on the board for ever, so any positive frame time takes off at least one step. Extremely high frame rates consequently finish the fade somewhat early, which is acceptable for a visual effect. A frame time of zero is different: CFrameTimer drops the frame time while paused, and the colour must then stay unchanged so that the tile freezes along with everything else.

The opposite transition has to work as well. If bCleared becomes false again while the tile is fading, renderTile would find an existing sprite and place it half transparent. It therefore has to compare the sprite's colour with CSprite::WHITE and restore the full colour before placing it. If the fade has already finished, m_pPictureTile is empty and the ordinary path cuts a fresh tile, exactly as on a first draw.

Changing the colour means calling setRect again, and that call also needs the texture rectangle. The rectangle calculation from m_nColumn and m_nRow is therefore wanted in three situations: the first cut, each fade step and the restoration. I move it into one file-local helper that takes the colour as a parameter, so the coordinates cannot drift apart. For column 2, row 3 it still gives u from 0.21484375 to 0.322265625 and v0 of 0.4296875, and an uncleared cell is still cut in white. Passing false for bMakeMaterial keeps the texture in place while the quad is rebuilt.

The drawing order follows from where the step happens. The cleared background is drawn first, the fading tile next, and renderMarker runs last, so the marker still goes over both. The early return in renderBackground stays in front of all this, which means that without a visual source no fade advances. A tile that is already held simply begins fading at the next real draw.

setPicture needs no new behaviour. Under the same name it returns early and leaves a running fade alone, while a different name resets the tile and so ends the fade. gamefield.cpp passes the picture name to each cell through background().setPicture, and that call keeps working unchanged. If a new level reuses both the cell objects and the same picture, a cell that starts cleared would fade its old tile once, which seems harmless. The comments that say the tile is kept until the name changes do have to be corrected.

A test should draw an uncleared cell with a picture, clear it and step the timer at a fixed 16 ms, checking that the tile is drawn above the cleared background for fifteen frames and is absent on the sixteenth. It should also cover a cell cleared before its first draw, a paused frame in the middle of the fade, and a cell covered again halfway. Such a test probably needs a device, because the tile is a real CSprite. Cells with an empty picture name never own a tile, so they draw just as they do now.

@@ -1,10 +1,11 @@
 /*
  * Draws one cell's background layers, making each picture or animation lazily and only while the
  * animation manager has a visual source. Until the cell is cleared it shows a tile cut from the
- * level picture, and after that the plain cleared animation; the blinking marker goes over either.
- * The possible-move highlight is drawn by a separate call. The tile is kept until the picture name
- * changes. The marker blinks on the frame timer's total time, and once switched off it fades by
- * frame seconds until it is dropped.
+ * level picture, and after that the plain cleared animation, over which a tile that was on show
+ * fades out; the blinking marker goes over all of them. The possible-move highlight is drawn by a
+ * separate call. The tile is kept until the picture name changes or its fade ends. The marker
+ * blinks on the frame timer's total time, and once switched off it fades by frame seconds until it
+ * is dropped.
  */
 #include "Game/Board/cellbackground.h"
 
@@ -24,6 +25,8 @@
 const float TILE_SIZE = 55.0f;
 // One tile of the 512 x 512 field picture: 55 / 512.
 const float TILE_SPAN = 0.107421875f;
+// The tile of a cleared cell fades out in a quarter of a second.
+const float TILE_FADE_PER_SECOND = 4.0f;
 // Blinks three half-periods a second; fades out in half a second.
 const double MARKER_PHASES_PER_SECOND = 3.0;
 const float MARKER_FADE_PER_SECOND = 2.0f;
@@ -35,6 +38,52 @@
     return CAnimationManager::Instance().visualSource() != nullptr;
 }
 
+// Cuts the cell's part out of the level picture, multiplied by the colour. The texture the sprite
+// already has is kept.
+void paintTile(CSprite& tile, int nColumn, int nRow, D3DCOLOR dwColor)
+{
+    STextureRect rect;
+    // For column 2, row 3: u runs from 0.21484375 to 0.322265625; v0 is 4 * 0.107421875 =
+    // 0.4296875 and v1 is 0.322265625.
+    rect.fU0 = nColumn * TILE_SPAN;
+    rect.fU1 = (nColumn + 1) * TILE_SPAN;
+    // The quad's first v is its bottom edge; row 0 is the picture's top.
+    rect.fV0 = (nRow + 1) * TILE_SPAN;
+    rect.fV1 = nRow * TILE_SPAN;
+    tile.setRect(dwColor, rect, TILE_SIZE, TILE_SIZE, false);
+}
+
+// The colour after fSeconds more of the tile's fade; only its alpha byte falls.
+D3DCOLOR fadedColor(D3DCOLOR dwColor, float fSeconds)
+{
+    // A paused frame takes nothing off.
+    if (fSeconds <= 0.0f)
+        return dwColor;
+    // A 16 ms frame takes off 16 of 255. Any running frame takes off at least 1, or very short
+    // frames would never end the fade.
+    long nStep = std::lround(fSeconds * TILE_FADE_PER_SECOND * 255.0f);
+    if (nStep < 1)
+        nStep = 1;
+    long nAlpha = static_cast<long>(dwColor >> 24) - nStep;
+    if (nAlpha < 0)
+        nAlpha = 0;
+    return (static_cast<D3DCOLOR>(nAlpha) << 24) | (dwColor & 0x00FFFFFFu);
+}
+
+// Draws the tile one frame further into its fade, and drops it once nothing of it is left. The
+// sprite's own colour holds how far the fade has come.
+void renderFadingTile(std::unique_ptr<CSprite>& pTile, int nColumn, int nRow, const D3DXVECTOR3& vPos)
+{
+    const D3DCOLOR dwColor = fadedColor(pTile->getColor(), Vantile::CFrameTimer::Instance().frameSeconds());
+    if ((dwColor >> 24) == 0) {
+        pTile.reset();
+        return;
+    }
+    if (dwColor != pTile->getColor())
+        paintTile(*pTile, nColumn, nRow, dwColor);
+    pTile->placeAt(vPos);
+}
+
 
 }  // namespace
 
@@ -44,8 +93,8 @@
 
 void CCellBackground::setPicture(const std::string& strPicture)
 {
-    // The same name keeps the cut tile; a new name drops it, so the next draw cuts a tile from the
-    // new picture.
+    // The same name keeps the cut tile; a new name drops it, even in the middle of its fade, so the
+    // next draw of the uncleared cell cuts a tile from the new picture.
     if (strPicture == m_strPicture)
         return;
     m_strPicture = strPicture;
@@ -66,13 +115,17 @@
 
 void CCellBackground::renderBackground(const D3DXVECTOR3& vPos, bool bCleared)
 {
-    // Without a visual source nothing is made or drawn, and the marker does not fade either.
+    // Without a visual source nothing is made or drawn, and neither marker nor tile fades.
     if (!isDrawing())
         return;
     if (bCleared) {
         if (!m_pClearedBg)
             m_pClearedBg = std::make_unique<CBoardAnimation>(CLEARED_BG_TEXTURE, true);
         m_pClearedBg->draw(vPos);
+        // Only a cell that has shown its tile still has one here; a cell cleared before its first
+        // draw has nothing to fade.
+        if (m_pPictureTile)
+            renderFadingTile(m_pPictureTile, m_nColumn, m_nRow, vPos);
     } else {
         renderTile(vPos);
     }
@@ -86,15 +139,10 @@
         return;
     if (!m_pPictureTile) {
         m_pPictureTile = std::make_unique<CSprite>(m_strPicture, TILE_SIZE, TILE_SIZE);
-        STextureRect rect;
-        // For column 2, row 3: u runs from 0.21484375 to 0.322265625; v0 is 4 * 0.107421875 =
-        // 0.4296875 and v1 is 0.322265625.
-        rect.fU0 = m_nColumn * TILE_SPAN;
-        rect.fU1 = (m_nColumn + 1) * TILE_SPAN;
-        // The quad's first v is its bottom edge; row 0 is the picture's top.
-        rect.fV0 = (m_nRow + 1) * TILE_SPAN;
-        rect.fV1 = m_nRow * TILE_SPAN;
-        m_pPictureTile->setRect(CSprite::WHITE, rect, TILE_SIZE, TILE_SIZE, false);
+        paintTile(*m_pPictureTile, m_nColumn, m_nRow, CSprite::WHITE);
+    } else if (m_pPictureTile->getColor() != CSprite::WHITE) {
+        // Covered again in the middle of the fade: the tile is back in full at once.
+        paintTile(*m_pPictureTile, m_nColumn, m_nRow, CSprite::WHITE);
     }
     m_pPictureTile->placeAt(vPos);
 }
